The level data follows rules that only comments state. Entry b of a row must mean the same box in both tables, row lengths must match, and a kind may appear once per row. A slip while editing a level goes unnoticed until that level misbehaves in play.

Have the game check the built-in tables when each is first used: the number of levels, boxes per level, known and unrepeated kinds, positive piece counts, and one count per box. A mistake should raise std::logic_error with a message saying which table, and which level where one is at fault. Correct tables must be returned unchanged.

Both tables are function-local static LevelTable objects built straight from braces. A LevelTable is a vector of vectors of int, so the compiler accepts any number of rows, rows of any length and any int as an entry. The rules that make the numbers meaningful stand in comments: the one at the top says to change the tables in pairs and keep the row lengths equal, and the one above levelBoxKinds says that each kind appears once within a row. Nothing in either function enforces these rules.

That matters because the two tables are read together by index. PuzzleTargetCreator keeps a copy of both, and readCurrentLevel supplies the row number. If somebody drops a kind from a row and forgets the matching count, the row in the other table has one entry too many. Any code that loops over one row and indexes the other could then read past the end of a vector, which is undefined behaviour rather than a clear failure.

Take level 27, whose kinds are {31, 40, 5, 8, 14} and whose counts are {14, 12, 17, 12, 15}. Suppose an edit removes the final 14 from the kinds only. Today levelBoxKinds returns a row of four, levelPieceCounts returns a row of five, and neither function objects. With the check, the first call of levelPieceCounts throws std::logic_error with the text "levelPieceCounts, level 27: 5 counts for 4 boxes", which points straight at the row to repair.

A second example is a wrong kind. If the 40 in that row becomes 41, the present code returns it as it is, although kItemKindCount is 41 and the valid kinds therefore run from 0 to 40. The new check stops with "levelBoxKinds, level 27: box 1 wants unknown kind 41". If instead the 8 becomes a second 5, the message says that kind 5 appears more than once. That case deserves its own check because the existing comment relies on a piece's name matching just one box.

I put the checks into two functions in an unnamed namespace, checkedBoxKinds and checkedPieceCounts. Each takes a table by value, looks at it and hands it back, so the static object is initialised from the checked result. The rows can stay exactly where they are, and only the opening and closing of each initialiser changes. Because the work happens inside the initialisation of a static, it runs once for each table, and later calls return the same reference as before.

The file itself suggests another route: storing kind and count as pairs and deriving both tables from one list. That would make unequal rows impossible, but it rewrites every level and would still not catch a repeated kind, an unknown kind or a count of zero. Checking at compile time is attractive too, but std::vector cannot be held as a constexpr object here, so the data would need a different form. A failed static_assert would also not easily say which level is wrong, and that is the most useful part of the message.

I prefer an exception to assert, since assert disappears in builds that define NDEBUG and carries no computed text. The tables are fixed at build time, so a correct build never throws from these checks, while a faulty one throws every time the affected table is requested. If the initialisation of a static throws, the next call tries it again, so the error cannot be swallowed once and then leave a bad table in use. Probably nothing above these functions catches the exception, and ending the run is the right result for broken built-in data.

The comparison between the tables must go in one direction only. checkedPieceCounts calls levelBoxKinds to learn how many boxes each level has. checkedBoxKinds must not call levelPieceCounts in return, because two statics that wait for each other during initialisation would recurse into undefined behaviour. The consequence is that a length mismatch is found when the counts are first requested, not when the kinds are. That is acceptable, since the creator asks for both.

The bounds need some care. The number of rows must equal kLevelCount, and this is checked first in both functions, so indexing the kinds by a level of the counts table is safe. A row needs at least one box and at most kMaxBoxes, which is 10, because that constant describes the room in instantiatedBox. A piece count must be at least 1, since a box that wants no pieces makes no sense as part of a level. I set no upper limit on the counts, because nothing here defines one.

The rows next to the places I touch satisfy all of this. Level 0 has kinds {0, 1} with counts {10, 12}, and level 27 uses kind 40, the highest one allowed. The remaining rows have to satisfy it too before the check goes in, so I go through them by eye for equal lengths, repeats and range. The comment at the top also needs a sentence about the exception, because a caller could otherwise be surprised that a plain accessor can throw.

For tests, the existing assertions on the size of both tables continue to hold, as correct data passes through untouched. A useful addition would be that neither accessor throws, which pins down every rule for the shipped data at once. The failing paths are harder to reach from a test, because the helpers are private to this source file and accept only its own tables. I would try them by temporarily spoiling a row, as in the level 27 examples, rather than widen the header for the sake of a test.

@@ -1,16 +1,78 @@
 /*
  * Holds the level data and the rules for stepping through it. A row is a level and a column is a
  * box, so entry b of a row means the same box in both tables; change them in pairs and keep the
- * row lengths equal. readCurrentLevel yields a number that is valid as a row index, while
+ * row lengths equal. The first call of levelBoxKinds or levelPieceCounts checks its table and
+ * throws std::logic_error, naming the level at fault, when the rows break these rules.
+ * readCurrentLevel yields a number that is valid as a row index, while
  * levelAfter only computes the next one and leaves storing it to the caller.
  */
 #include "games/puzzle/level_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace puzzle {
+
+namespace {
+
+[[noreturn]] void failLevel(const char* name, size_t level, const std::string& problem) {
+  throw std::logic_error(std::string(name) + ", level " + std::to_string(level) + ": " + problem);
+}
+
+void checkLevelCount(const char* name, const LevelTable& table) {
+  if (table.size() == static_cast<size_t>(kLevelCount)) return;
+  throw std::logic_error(std::string(name) + ": " + std::to_string(table.size()) +
+                         " levels instead of " + std::to_string(kLevelCount));
+}
+
+// Gives the table back when every level has 1 to kMaxBoxes boxes of known, different kinds.
+LevelTable checkedBoxKinds(LevelTable table) {
+  const char* const name = "levelBoxKinds";
+  checkLevelCount(name, table);
+  for (size_t level = 0; level < table.size(); ++level) {
+    const std::vector<int>& row = table[level];
+    if (row.empty() || row.size() > static_cast<size_t>(kMaxBoxes)) {
+      failLevel(name, level, std::to_string(row.size()) + " boxes");
+    }
+    for (size_t b = 0; b < row.size(); ++b) {
+      const std::string kind = std::to_string(row[b]);
+      if (row[b] < 0 || row[b] >= kItemKindCount) {
+        failLevel(name, level, "box " + std::to_string(b) + " wants unknown kind " + kind);
+      }
+      if (std::count(row.begin(), row.end(), row[b]) > 1) {
+        failLevel(name, level, "kind " + kind + " appears more than once");
+      }
+    }
+  }
+  return table;
+}
+
+// Gives the table back when every box of levelBoxKinds has one count of at least 1. Only this
+// check looks at the other table: if both did, their first calls would wait for each other.
+LevelTable checkedPieceCounts(LevelTable table) {
+  const char* const name = "levelPieceCounts";
+  checkLevelCount(name, table);
+  for (size_t level = 0; level < table.size(); ++level) {
+    const std::vector<int>& row = table[level];
+    const size_t boxes = levelBoxKinds()[level].size();
+    if (row.size() != boxes) {
+      failLevel(name, level,
+                std::to_string(row.size()) + " counts for " + std::to_string(boxes) + " boxes");
+    }
+    for (size_t b = 0; b < row.size(); ++b) {
+      if (row[b] < 1) failLevel(name, level, "box " + std::to_string(b) + " gets no pieces");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Within a row each kind appears once, so a piece's name matches just one box of its level.
 const LevelTable& levelBoxKinds() {
-  static const LevelTable table = {
+  static const LevelTable table = checkedBoxKinds({
       {0, 1},                   // 0
       {0, 1},                   // 1
       {1, 2},                   // 2
@@ -39,14 +101,14 @@
       {29, 21, 22, 23, 24},     // 25
       {30, 12, 26, 3, 4},       // 26
       {31, 40, 5, 8, 14},       // 27
-  };
+  });
   return table;
 }
 
 // Level 7, for example, pairs kinds {1, 2, 3, 4} with {10, 9, 8, 6}: ten oranges, nine bananas,
 // eight pears and six strawberries, 33 pieces in all.
 const LevelTable& levelPieceCounts() {
-  static const LevelTable table = {
+  static const LevelTable table = checkedPieceCounts({
       {10, 12},                  // 0
       {12, 13},                  // 1
       {10, 11},                  // 2
@@ -75,7 +137,7 @@
       {17, 12, 17, 12, 15},      // 25
       {15, 12, 17, 12, 15},      // 26
       {14, 12, 17, 12, 15},      // 27
-  };
+  });
   return table;
 }
 
